A rule text from an older version is rewritten into the current encodings, but its header still names the old version. The text then contradicts itself, and converting it again treats it as old once more: a collection text with an automatic list gets the same list line in urllist a second time. A text with a version in its header should name the current rule text version once it has been rewritten, so that another conversion leaves it alone. A text in which nothing was rewritten, or whose conversion met a damaged section, should keep the version it came with.

ConvertOldRuleText decides everything from one fact, the version in the header. TextVersion reads what follows the label "# 版本号：" up to the next "#", and OlderThan compares it with 2.4.5, 2.4.19 and 2.6. The conversions then rewrite sections, and the result is returned as it is. Nothing touches the header, so a text that now holds the current encodings still claims to be, say, version 2.4.12.

That claim matters because the version is the only record of which conversions have been applied. FoldAutomaticList shows it best. It reads autolist, and when that is switched on it appends a line with a step tag to urllist. It replaces only the urllist section, so autolist still says the list is on. A second pass over the same text finds the same old version and the same switch, and appends the line again.

Take a collection text of version 2.4.12 with autolist "True", urlautolist "list_<%listid%>.html", start 1, end 5, step 1 and urllist "index.html". The first call today gives a urllist of two lines, "index.html" and "list_<%s=noloop,1,5,1,1%>.html", and the header still says 2.4.12. The second call gives three lines, the last two identical. With the new lines the first call gives the same two lines but the header says 2.6, and the second call returns its input byte for byte.

The import calls this function once on the text it is given, so a single import is correct today. The trouble begins when a converted text is kept, passed on or converted again, which is exactly what rule texts are for. The function promises a text in the current encodings, and the header should agree with that.

One alternative is to make each conversion recognise its own result, for instance by switching autolist off or by looking for the step tag in urllist. That would need a separate test in each conversion, and a user may well have written a similar list line by hand. Dropping the old sections is also possible, but I would first have to check whether the import still expects them. The version already exists for this purpose, so I prefer to keep it truthful, and the sections stay as the conversions leave them today.

To replace the version I need its position as well as its value. FindVersion therefore returns both, using the same label, the same closing "#" and the same trimming as before, and TextVersion becomes a thin reader on top of it. The offset is the first place behind the label where the trimmed version occurs. Since only blanks can stand before it, the line break and any blanks around the version survive the replacement.

A label with nothing but blanks behind it has an empty version. Searching for the empty text from the position behind the label gives that same position, so the current version is inserted directly after the colon. Where the label or the closing "#" is missing, FindVersion returns nothing, TextVersion still gives the empty text as it does now, and WithCurrentVersion leaves the text alone. I do not want to invent a header line in a text that has none.

The number to write is kRuleTextVersion, which is "2.6" and is the version current rule texts carry. It is not older than any of the three thresholds, so none of the conversions applies to a text that bears it. If the constant rises later along with a new threshold, the new header follows without a change here.

Damaged sections need care. Values returns nothing when a section cannot be decoded, and the conversion that asked for it then returns its text unchanged. Another conversion may still have succeeded, so the text can be partly old and partly new. Writing 2.6 on such a text would be false and would stop the missing part from ever being converted once the section is repaired. The caller therefore has to learn about the damage, which the present return type hides.

I pass a damaged flag by reference through the three conversions into Values, which is the one place where the damage is found. Returning an optional text instead would lose whatever a conversion has to hand back, and a result struct would change every return statement. With the flag the early returns remain as they are, and several conversions can share one variable. The flag is only ever set to true, so a later successful conversion cannot hide an earlier failure.

The other exception is a text that comes out equal to its input. If a collection text of version 2.5 already has a usessl section, nothing is rewritten, and I return it untouched instead of changing only its header. This also covers current and newer texts: no threshold applies to them, so a text of a version above 2.6 is never marked down. Converting an unchanged text again is harmless, because the same input gives the same output.

A smaller example is a collection text of version 2.5 without usessl. Today it gains a usessl section holding "False" and keeps 2.5 in the header. Afterwards it gains the same section and says 2.6. The sections themselves are the same as before in every case, so the imported values should not change. The import probably does not look at the version after the conversion, but that still has to be checked.

Tests should pin down that converting the 2.4.12 text twice equals converting it once, with a single step-tag line in urllist and 2.6 in the header. They should also cover a publish text below 2.4.5 whose parameters are converted, and a 2.5 text with usessl that comes back identical. One more case should damage a section such as autostep and expect the old version to remain. The existing check that a current collection text is returned unchanged continues to hold.

@@ -1,6 +1,9 @@
 // Rule texts written before the rule encodings changed. The schema upgrade rewrites stored rules
 // at the same versions; a text of that age gets the same treatment, so an old rule means the same
 // whether it arrives in an old database or as an old text.
+//
+// The version in the header is all that tells an old text from a current one, so a rewritten text
+// gets the current version there: converting it again changes nothing.
 #include "store/rule_text.h"
 
 #include <algorithm>
@@ -27,26 +30,55 @@
 
 constexpr const char* kContentItem = "正文";
 
-// The version of the text: what follows "# 版本号：" up to the next "#", trimmed.
-std::string TextVersion(std::string_view text) {
+// The version in the header of a text and its place there, to read it and to replace it.
+struct VersionField {
+    std::string version;     // trimmed; empty when only blanks follow the label
+    std::size_t offset = 0;  // where the version begins in the text, in bytes
+};
+
+// What follows "# 版本号：" up to the next "#", trimmed; nothing when the text has no such field.
+std::optional<VersionField> FindVersion(std::string_view text) {
     constexpr std::string_view kLabel = "# 版本号：";
     const std::size_t at = text.find(kLabel);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     const std::size_t from = at + kLabel.size();
     const std::size_t end = text.find('#', from);
-    if (end == std::string_view::npos) return {};
-    return TrimBlanks(text.substr(from, end - from));
+    if (end == std::string_view::npos) return std::nullopt;
+    VersionField field;
+    field.version = TrimBlanks(text.substr(from, end - from));
+    // Only blanks stand between the label and the version, so its first occurrence is its place;
+    // an empty version is found right behind the label.
+    field.offset = text.find(field.version, from);
+    return field;
+}
+
+// The version of the text; empty, which is older than every version, when it names none.
+std::string TextVersion(std::string_view text) {
+    const auto field = FindVersion(text);
+    return field ? field->version : std::string();
+}
+
+// The text with the current version in its header; a text without a version field stays as it is.
+std::string WithCurrentVersion(std::string text) {
+    const auto field = FindVersion(text);
+    if (field) text.replace(field->offset, field->version.size(), kRuleTextVersion);
+    return text;
 }
 
 bool OlderThan(std::string_view version, std::string_view than) { return CompareVersions(than, version) > 0; }
 
 // The decoded values of sections; nothing when one of them is damaged, which the import reports.
+// damaged is set then and left alone otherwise, so several conversions can share it.
 template <std::size_t N>
-std::optional<std::array<std::string, N>> Values(std::string_view text, const std::array<const char*, N>& columns) {
+std::optional<std::array<std::string, N>> Values(std::string_view text, const std::array<const char*, N>& columns,
+                                                 bool& damaged) {
     std::array<std::string, N> values;
     for (std::size_t i = 0; i < N; ++i) {
         auto section = DecodeSection(text, columns[i]);
-        if (section.state == SectionState::Damaged) return std::nullopt;
+        if (section.state == SectionState::Damaged) {
+            damaged = true;
+            return std::nullopt;
+        }
         values[i] = std::move(section.value);
     }
     return values;
@@ -54,8 +86,8 @@
 
 // Before 2.4.5 paralist held lines "item=parameter" and para1 lines "parameter=value"; now
 // paralist names the parameters and paralistvalue holds one value template per parameter.
-std::string ConvertPublishText(std::string text) {
-    const auto v = Values<4>(text, {"paralist", "para1", "replyfield", "paralistvalue"});
+std::string ConvertPublishText(std::string text, bool& damaged) {
+    const auto v = Values<4>(text, {"paralist", "para1", "replyfield", "paralistvalue"}, damaged);
     if (!v) return text;
     const auto& [paralist, para1, replyfield, paralistvalue] = *v;
     std::optional<ConvertedPublishParams> params = ConvertOldPublishParams(paralist, para1, paralistvalue);
@@ -74,8 +106,8 @@
 
 // Before 2.4 only the content item could be paged, on the page that lists it: that page becomes
 // spfrompage, and the content item's options gain the fields up to "paged", which is set.
-std::string ConvertCollectionText(std::string text) {
-    const auto v = Values<4>(text, {"spfrompage", "pagesitem", "subpageflag", "userparaflag"});
+std::string ConvertCollectionText(std::string text, bool& damaged) {
+    const auto v = Values<4>(text, {"spfrompage", "pagesitem", "subpageflag", "userparaflag"}, damaged);
     if (!v) return text;
     const auto& [spfrompage, pagesitem, subpageflag, userparaflag] = *v;
     if (spfrompage.empty() && pagesitem.find(kContentItem) != std::string::npos) {
@@ -93,14 +125,17 @@
 
 // Before 2.4.19 an automatic list had columns of its own; now it is a line of Urllist with a
 // step tag.
-std::string FoldAutomaticList(std::string text) {
-    const auto v = Values<6>(text, {"autolist", "urlautolist", "autoliststart", "autolistend", "autostep", "urllist"});
+std::string FoldAutomaticList(std::string text, bool& damaged) {
+    const auto v =
+        Values<6>(text, {"autolist", "urlautolist", "autoliststart", "autolistend", "autostep", "urllist"}, damaged);
     if (!v) return text;
     const auto& [autolist, pattern, start, end, step, urllist] = *v;
     const std::string on = rules::AsciiLower(TrimBlanks(autolist));
     if (on.empty() || on == "false" || on == "0") return text;
     const std::string tag = "<%s=noloop," + start + "," + end + "," + step + "," + start + "%>";
     const std::string url = rules::ReplaceAllTextNoCase(TrimBlanks(pattern), "<%listid%>", tag);
+    // The old sections stay, autolist still on: only the version in the header keeps a second
+    // conversion from adding the line again.
     return ReplaceSection(text, "urllist", rule_text::EncodeSection("urllist", TrimBlanks(urllist) + "\r\n" + url));
 }
 
@@ -109,16 +144,20 @@
 std::string ConvertOldRuleText(RuleKind kind, std::string_view text) {
     const std::string version = TextVersion(text);
     std::string out(text);
-    if (kind == RuleKind::Publish && OlderThan(version, "2.4.5")) out = ConvertPublishText(std::move(out));
+    bool damaged = false;
+    if (kind == RuleKind::Publish && OlderThan(version, "2.4.5")) out = ConvertPublishText(std::move(out), damaged);
     if (kind == RuleKind::Collection) {
-        if (OlderThan(version, "2.4.5")) out = ConvertCollectionText(std::move(out));
-        if (OlderThan(version, "2.4.19")) out = FoldAutomaticList(std::move(out));
+        if (OlderThan(version, "2.4.5")) out = ConvertCollectionText(std::move(out), damaged);
+        if (OlderThan(version, "2.4.19")) out = FoldAutomaticList(std::move(out), damaged);
         // Rules of older versions never forced SSL; only new rules start with it.
         if (OlderThan(version, "2.6") && DecodeSection(out, "usessl").state == SectionState::Absent) {
             out = AppendSection(out, "usessl", "False");
         }
     }
-    return out;
+    // A damaged section leaves a conversion undone, so the text is still an old one; a text in
+    // which nothing was rewritten is returned as it came.
+    if (damaged || out == text) return out;
+    return WithCurrentVersion(std::move(out));
 }
 
 }  // namespace gw::store
